Pressing Enter in the settings dialog triggers the password group's Set button even while the user is filling in the language or link timing group. A typed timing gap is then not stored, and the password slot runs instead. Enter should press the Set button of the group that has the keyboard focus. In a group added by another subsystem, it should press none of the dialog's four Set buttons.

The constructor connects four Set buttons, but nothing tells the dialog which of them Enter should press, so QDialog decides. Push buttons inside a QDialog are auto-default. When the dialog is shown without an explicit default, QDialog takes the first such button after the focus widget in the focus chain. With the focus in the first password box, that is `buttonPasswordSet_`. It stays the default while the focus is in a spin box, combo box, check box or radio button, because only a focused push button takes over the default role.

Suppose the three password boxes are empty and the user types 200 into `spinGap_` and presses Enter. Today that clicks `buttonPasswordSet_`, so `buttonPasswordSetClick` runs with empty texts. An empty old password opens no lock, so the user is probably told that the old password is wrong, and the 200 is not stored. If the password boxes happen to hold a valid change, the same key press changes the password instead. With the new handler, `buttonTimingSet_` is already the default when the spin box has the focus, so Enter runs `buttonTimingSetClick` with a gap of 200. QSpinBox interprets its text before it passes the key on, so the value is current by then.

I let the default follow the focus through `QApplication::focusChanged`. Connecting `returnPressed` would cover only the line edits, since combo boxes, check boxes and radio buttons have no such signal. Turning off auto-default on the buttons would stop the wrong click, but Enter would then do nothing useful in the fields. Overriding `keyPressEvent` would need a declaration in the header, while the signal keeps everything in the constructor and leaves QDialog's own Enter handling in charge.

The signal is application-wide, so the handler first checks that the newly focused widget belongs to this dialog. `isAncestorOf` returns false for a null pointer and does not cross into another window, so losing the focus, opening the combo box's list or showing a message box leaves the default alone. Inside the dialog, each of the four buttons becomes the default exactly when its group contains the focus. For a field in a group added through `addGroup`, all four are cleared, so Enter there no longer reaches the password button. A focused push button in such a group still takes the default role itself, because the handler touches only the four Set buttons. The one visible side effect is that the style's default-button highlight moves with the focus.

A test should show the dialog, wait until its window is active, focus `SpinBoxExtraGap`, enter 200 and send Enter. It should then expect `ExtraGapMs` to be stored as 200 and the password to be unchanged. Waiting for activation matters, because `focusChanged` is not emitted for an inactive window. A second case should press Enter in `EditPasswordAgain` after visiting the timing group and expect the password slot to run, which pins down that the default also moves back. A third should focus a line edit in an added group and expect that none of the four buttons is the default.

@@ -5,7 +5,8 @@
  * and to check the matching radio button. switchLanguage_ and applyTiming_ are optional hooks:
  * without them the language button does nothing and a timing choice is only stored. retranslate()
  * fills every caption, from the constructor and on each language change, while showEvent() reloads
- * the shown values from the profile each time the dialog opens.
+ * the shown values from the profile each time the dialog opens. Enter presses the Set button of
+ * the group that has the keyboard focus.
  */
 #include "app/widgets/FormPassword.h"
 
@@ -15,6 +16,7 @@
 #include "pagekit/UserDialogs.h"
 #include "session/TimingProfile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -156,6 +158,24 @@
     connect(buttonWinSet_, &QPushButton::clicked, this, &FormPassword::buttonWinSetClick);
     connect(buttonLanguageSet_, &QPushButton::clicked, this, &FormPassword::buttonLanguageSetClick);
     connect(buttonTimingSet_, &QPushButton::clicked, this, &FormPassword::buttonTimingSetClick);
+    // Enter clicks the dialog's default button. Left to itself QDialog keeps the first Set button,
+    // the password's, as the default whatever group is being filled in; here the default follows
+    // the focus from group to group.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The signal covers the whole application: no focus at all, or a focus in another window
+        // (a message box, the list of the combo box), leaves the default as it is.
+        if (!isAncestorOf(now)) return;
+        const struct {
+            const QGroupBox* group;
+            QPushButton* button;
+        } sets[] = {{groupPassword_, buttonPasswordSet_},
+                    {groupWindow_, buttonWinSet_},
+                    {groupLanguage_, buttonLanguageSet_},
+                    {groupTiming_, buttonTimingSet_}};
+        // In a group that came through addGroup() none of the four is the default, so Enter there
+        // stores nothing of this dialog's own.
+        for (const auto& set : sets) set.button->setDefault(set.group->isAncestorOf(now));
+    });
     // Runs only after every widget exists, since retranslate() sets text on all of them and checks
     // the current language.
     retranslate();
